A mover on its way back always goes as far as the first point, even on a closed path or after `loopType` is switched to `Loop` halfway. `PointAhead` and the facing code assume otherwise. After a switch to `Loop`, `PointAhead` looks past the first point to the far end of the path, so callers check a place the mover is not heading for. On a closed path, the object swings towards the last segment in the final millimetre of the way back. Both should match the actual movement. Other look-ahead results, the movement and the events should stay the same.

The rule for what a run does at an end of its path is in the switch in `Arrive`. A `Once` run stops, a `PingPong` run flips `direction_`, and a `Loop` run sets `direction_` to 1, `distance_` to 0 and `segment_` to 0. The comment on the `Loop` case names the case that matters here: a run switched over from `PingPong` on its way back goes on forwards. So whatever the loop type, a mover that goes back never crosses the first point into the last segment.

`PointAhead` does not use that rule. It has a second switch that works out the same thing by arithmetic, and its `Loop` case is only right for a mover going forwards. It computes `distance_ + metres * direction_`, takes `std::fmod` by the length and adds a length when the result is negative. For a way back, that means carrying on backwards round the path, which the mover never does.

An open path of 10 m shows the size of the error. The mover is at 3 m with `direction_` at -1, `loopType` has just been set to `Loop`, and a caller asks for 5 m ahead. Today `s` is -2, `std::fmod` leaves it at -2, and adding the length gives 8 m. The mover will really cover 3 m to the first point, turn forwards there and cover the other 2 m, so the right answer is 2 m.

The wrong answer matters because callers act on it. `Pedestrian` compares `PointAhead(2.f)` with where the walker stands to decide whether to turn round, and uses `PointAhead(0.9f)` to keep clear of a robot. A look-ahead at the opposite end of the path can spoil both decisions for as long as the first point is within that distance.

`Face` makes the same assumption in a different form. Going back, it samples the direction 1e-3 m behind `distance_`, and on a closed path a negative sample gets the length added, which lands it on the last segment. That only happens within a millimetre of the first point, and that is exactly where the way back ends.

Take a closed square with 10 m sides whose first segment runs along +z and whose last one runs along -x, with the mover 0.0004 m from the start on its way back. The sample is -0.0006, becomes 39.9994, and the direction there times -1 is +x, although the mover is still travelling along -z. A frame that ends in that millimetre shows a brief wrong heading. A run switched to `Once` on its way back stops at distance 0 with `direction_` still at -1, so it can keep the wrong heading for good.

The smallest repair would negate `s` in the `Loop` case when it goes below zero on a way back, and drop the wrap in `Face`. I don't want to stop there, because the fault comes from having the end rule written twice. I move the rule into one file-local function, `PassEnd`, which works on a small `RunPlace` value holding distance, segment and direction. `Arrive` applies it to the mover's own state and the look-ahead applies it to a copy. A later change to a loop type then reaches both.

I considered making the look-ahead step through segments the way `Travel` does, which would share even more code. That would cost time per point on something that may well be called every frame, and `PointAhead` needs no intermediate points. `DistanceAhead` therefore goes from end to end. It takes the whole laps off what remains after the first end, so it passes two ends at most, however large `metres` is.

With the new lines, the 10 m example goes like this: the next distance is -2, so the run is 2 m over the end. `PassEnd` puts the copy at distance 0 going forwards, and the remaining 2 m give 2 m. The results that are right today must come out the same. A `PingPong` run at 8 m going forwards and looking 5 m ahead is 3 m over, turns at 10 m and ends at 7 m, which is what the folding arithmetic gives.

Landing exactly on an end needs care. Today a `Loop` that looks exactly as far as the length gets 0 from `std::fmod`, which on an open path is the first point and not the last. I keep that by returning early only when the overshoot is strictly below zero, so an exact hit goes through `PassEnd`. For `PingPong` an exact hit turns round with nothing left and stays at that end, and for `Once` it returns the end itself.

Negative `metres` is accepted today, so it has to keep its meaning. `Once` clamps as before. For the other two types I reduce the value by whole laps and return the place directly if it lies on the path. Otherwise I add one lap and walk ahead from there. A forward `Loop` at 3 m asked for -5 m still gets 8 m, because the look ahead becomes 5 m. A `Loop` run on its way back at 3 m also still gets 8 m for -5 m, since that place lies on the path behind it.

In `Travel` the forward and backward branches each have their own `atEnd` test, point index and segment step. I fold them into one sequence that tests for the last or the first segment depending on the direction, so the place that detects an end reads the same way as the place that handles it. The order stays: the segment moves on before `Arrive`, and at an end the segment is left for the end rule to choose. The check of `run_` after `Arrive` stays too, so a handler that restarts or pauses the mover still ends the frame's movement.

In `Arrive` the object is still placed at the point before the state is turned or wrapped, and both still happen before `pointReached` is raised. Handlers therefore see the same position, distance and direction as today. In `Face` the sample for a way back is now simply held at 0, on closed and open paths alike, and the forward sample is `distance_` as before. In the square example this gives the first segment times -1, which is -z.

A test should start a `PingPong` run, let it turn, set `loopType` to `Loop` on the way back, and compare `PointAhead` with where the mover actually is after covering that distance, both short of the first point and beyond it. A second test should switch a closed path's way back to `Once` and check that the object comes to rest facing back along the first segment. A table of look-aheads for each loop type, with exact hits on the ends, negative distances and several laps, would pin the results that must not move.

@@ -4,6 +4,9 @@
  * and raises the events. Handlers may call back into the mover in the middle of this, so
  * StartMove, Stop, Pause and Resume change `run_`, and Travel and Arrive abandon the frame's
  * remaining movement when they find it changed.
+ *
+ * What a run does at an end of its path is written in PassEnd alone. Arrive applies it to the mover
+ * and DistanceAhead to a copy of its place, so PointAhead looks where the mover will go.
  */
 #include "engine/motion/PathMover.h"
 
@@ -21,8 +24,66 @@
 namespace {
 // Summed frame times and distances fall a hair short of round values.
 constexpr double kSlack = 1e-6;
+// Metres back from a point that are enough to be on the segment before it.
+constexpr double kStepBack = 1e-3;
 // A runaway speed on a tiny loop must not hang the frame.
 constexpr int kMaxArrivalsPerFrame = 100000;
+
+// A place in a run: metres from the first point, the segment, and the way it goes from there.
+struct RunPlace {
+  double distance = 0.0;
+  int segment = 0;
+  int direction = 1;  // -1 on the way back
+};
+
+// Takes a run past the end of the path where it stands: the last point going forwards, the first
+// one going back. False when the run is over there; `place` then stays as it is.
+bool PassEnd(RunPlace& place, PathMover::LoopType loopType, int segmentCount) {
+  switch (loopType) {
+    case PathMover::LoopType::Once:
+      return false;
+    case PathMover::LoopType::Loop:
+      // A run switched over from PingPong on its way back goes on forwards. It does not go round
+      // into the last segment, not even on a closed path.
+      place = RunPlace{};
+      return true;
+    case PathMover::LoopType::PingPong:
+      place.direction = -place.direction;
+      place.segment = place.direction > 0 ? 0 : segmentCount - 1;
+      return true;
+  }
+  return false;
+}
+
+// The distance from the first point that a run at `place` has after `metres` more. Negative
+// `metres` look behind it.
+double DistanceAhead(RunPlace place, double metres, PathMover::LoopType loopType, double length,
+                     int segmentCount) {
+  // After a lap the run is back at the same place, going the same way. Once has no laps.
+  const double lap = loopType == PathMover::LoopType::PingPong ? 2.0 * length : length;
+  if (metres < 0.0) {
+    if (loopType == PathMover::LoopType::Once)
+      return std::clamp(place.distance + metres * place.direction, 0.0, length);
+    metres = std::fmod(metres, lap);
+    const double behind = place.distance + metres * place.direction;
+    if (behind >= 0.0 && behind < length) return behind;
+    // Behind the end it came from: the same place lies ahead, one lap on.
+    metres += lap;
+  }
+  // With length 10, 5 m ahead of 8 going forwards is 3 m past the end, which PingPong turns into
+  // 7. 5 m ahead of 3 going back is 2 m past the first point, which is 2 for PingPong and for Loop.
+  // Whole laps come off at the first end, so a run passes two ends at most.
+  for (int ends = 0; ends < 2; ++ends) {
+    const double next = place.distance + metres * place.direction;
+    const double over = place.direction > 0 ? next - length : -next;
+    // Landing exactly on an end counts as passing it, as it does for the mover.
+    if (over < 0.0) return next;
+    place.distance = place.direction > 0 ? length : 0.0;
+    if (!PassEnd(place, loopType, segmentCount)) return place.distance;
+    metres = std::fmod(over, lap);
+  }
+  return place.distance + metres * place.direction;
+}
 }  // namespace
 
 void PathMover::Start() {
@@ -141,7 +202,8 @@
 bool PathMover::Travel(double travel) {
   const std::uint64_t run = run_;
   for (int arrivals = 0; arrivals < kMaxArrivalsPerFrame; ++arrivals) {
-    const double stop = direction_ > 0 ? SegmentEnd(segment_) : SegmentStart(segment_);
+    const bool forwards = direction_ > 0;
+    const double stop = forwards ? SegmentEnd(segment_) : SegmentStart(segment_);
     const double gap = std::max(0.0, (stop - distance_) * direction_);
     if (travel + kSlack < gap) {
       distance_ += travel * direction_;
@@ -149,21 +211,13 @@
     }
     travel = std::max(0.0, travel - gap);
     distance_ = stop;
-    bool ok;
-    if (direction_ > 0) {
-      const bool atEnd = segment_ + 1 >= SegmentCount();
-      const int point = (segment_ + 1) % route_->pointCount();
-      // Moves on before Arrive, so that handlers find the mover already on its next segment. At an
-      // end of the path Arrive chooses the segment itself.
-      if (!atEnd) ++segment_;
-      ok = Arrive(point, atEnd);
-    } else {
-      const bool atEnd = segment_ == 0;
-      const int point = segment_;
-      if (!atEnd) --segment_;
-      ok = Arrive(point, atEnd);
-    }
-    if (!ok || run_ != run) return false;
+    const bool atEnd = segment_ == (forwards ? SegmentCount() - 1 : 0);
+    // A closed path's last segment leads to point 0.
+    const int point = forwards ? (segment_ + 1) % route_->pointCount() : segment_;
+    // Moves on before Arrive, so that handlers find the mover already on its next segment. At an
+    // end of the path PassEnd chooses the segment.
+    if (!atEnd) segment_ += direction_;
+    if (!Arrive(point, atEnd) || run_ != run) return false;
     if (!moving_) return true;  // a Once run ended here
   }
   return true;
@@ -172,24 +226,18 @@
 bool PathMover::Arrive(int point, bool atEnd) {
   const std::uint64_t run = run_;
   currentPoint_ = point;
-  // Must come before the wrap below, which sets `distance_` to 0: handlers then see the object at
-  // the point it reached.
+  // Must come before PassEnd below, which sets the distance to 0 for a Loop: handlers then see the
+  // object at the point it reached.
   PlaceAt(distance_);
   if (atEnd) {
     // Turn or wrap before telling anyone, so that handlers see the mover as it goes on.
-    switch (loopType) {
-      case LoopType::Once:
-        moving_ = false;
-        break;
-      case LoopType::Loop:
-        direction_ = 1;  // a run switched over from PingPong on its way back goes on forwards
-        distance_ = 0.0;
-        segment_ = 0;
-        break;
-      case LoopType::PingPong:
-        direction_ = -direction_;
-        segment_ = direction_ > 0 ? 0 : SegmentCount() - 1;
-        break;
+    RunPlace place{distance_, segment_, direction_};
+    if (PassEnd(place, loopType, SegmentCount())) {
+      distance_ = place.distance;
+      segment_ = place.segment;
+      direction_ = place.direction;
+    } else {
+      moving_ = false;
     }
   }
   pointReached(point);
@@ -209,12 +257,11 @@
 
 void PathMover::Face(float dt) {
   if (!orientToPath) return;
-  // Going back, the way ahead is the segment behind the current place.
-  float at = static_cast<float>(direction_ > 0 ? distance_ : distance_ - 1e-3);
-  // At distance 0 on a closed path, the millimetre step back lands on the last segment; on an open
-  // path the clamp below holds it at 0.
-  if (direction_ < 0 && route_->closed() && at < 0.f) at += route_->length();
-  Vector3 way = route_->DirectionAt(std::max(0.f, at)) * static_cast<float>(direction_);
+  // Going back, the way ahead is the segment behind the current place. The way back ends at the
+  // first point on a closed path too (see PassEnd), so the step back never leaves the first segment
+  // for the last one.
+  const double at = direction_ > 0 ? distance_ : std::max(0.0, distance_ - kStepBack);
+  Vector3 way = route_->DirectionAt(static_cast<float>(at)) * static_cast<float>(direction_);
   if (keepUpright) way.y = 0.f;
   // A vertical stretch leaves no heading once flattened, so the object keeps its rotation.
   if (glm::length(way) < 1e-5f) return;
@@ -228,27 +275,9 @@
 
 Vector3 PathMover::PointAhead(float metres) const {
   if (!route_) return transform().position();
-  const double length = route_->length();
-  double s = distance_ + static_cast<double>(metres) * direction_;
-  switch (loopType) {
-    case LoopType::Once:
-      s = std::clamp(s, 0.0, length);
-      break;
-    case LoopType::Loop:
-      s = std::fmod(s, length);
-      if (s < 0.0) s += length;
-      break;
-    case LoopType::PingPong: {
-      // Unfolds there and back into one lap of twice the length. With length 10, 5 m ahead of 8
-      // going forwards is 13, which folds to 7; 5 m ahead of 3 going back is -2, then 18, which
-      // folds to 2.
-      double m = std::fmod(s, 2.0 * length);
-      if (m < 0.0) m += 2.0 * length;
-      s = m <= length ? m : 2.0 * length - m;
-      break;
-    }
-  }
-  return route_->PositionAt(static_cast<float>(s));
+  const RunPlace here{distance_, segment_, direction_};
+  const double ahead = DistanceAhead(here, metres, loopType, route_->length(), SegmentCount());
+  return route_->PositionAt(static_cast<float>(ahead));
 }
 
 }  // namespace mc
